When the generic map reader's fuzz driver finds a written array with a gap in its keys, or a written document that does not read back as it was read, it says only which of the two checks failed. Fuzz inputs are often nested, so whoever gets the crash has to step through the comparison to find the element at fault. For these two checks, the failure text should give the path of keys to the first offending element. Where a wrong key or a changed value is the cause, it should also say what was found there. What passes and what fails must stay the same.

The two structural checks of this driver are recursive walks that answer a bare `bool`. `NoGap` walks the written BSON, and `KeptMembers` and `Kept` walk the value that was read together with the one read back. Each knows exactly which element is wrong at the moment it returns false, and that knowledge is lost as the recursion unwinds. `FUZZ_CHECK` then prints its condition and a fixed sentence before it aborts, so a crash deep in an array inside a document reads the same as one at the top.

A location is most useful here because the input is raw BSON bytes that nobody reads by eye. A reproduced crash currently leads to a debugger session only to learn that the culprit was, for instance, the third element of some inner array. The driver has already done that search, so it should report the answer.

I keep the `bool` results and pass a `std::string& fault` through the walks. The alternative is to return the text itself, with an empty string meaning success, but then every condition reads backwards and short forms such as `read == back || Differs(...)` no longer work. With the out parameter, the shape of the existing conditions survives, which makes it easy to confirm that no verdict changes.

The path is built from the inside out. The innermost failure sets the text, and each level it returns through puts its own key in front by means of `Under`. Passing a growing path downwards would be the more obvious design, but it would build strings for every element of every valid input. A fuzz driver lives on its speed, and almost all runs succeed, so the path should cost something only on failure. `Under` and `Differs` always return false, so a failing branch can stay a single return statement.

Keys come from the fuzzer and may hold control characters or bytes that are not UTF-8. Printing them raw could garble the terminal or the crash log. `Quoted` therefore dumps them through nlohmann's JSON with ASCII output and the `replace` error handler, the handler the driver already uses for its JSON form. Two keys that differ only in invalid bytes may look alike in the message, which I accept because the saved input still holds the exact bytes.

Texts held as values go through `Quoted` as well. This also matters for correctness of the output: the message reaches `fprintf` as a C string, so a raw NUL inside a text would cut off everything after it, including the half that says what was read back. Quoting turns that NUL into an escape. It also lets the reader tell the text "12" from the number 12.

Floats need special care, since `Kept` compares them by bits. Two NaNs with different payloads, or 0.0 and -0.0, could look equal or nearly so in a plain rendering, and a message saying that NaN is read back as NaN would help nobody. `Describe` therefore adds the `uint64_t` bit pattern to the float's log text. Arrays and documents are described by their size only, because a mismatch reported at that level is either a different kind of value or an array of a different length, and the whole content would bury the point. Other values use `rec::LogText`.

In `KeptMembers` the single condition covers three different situations, and I separate them. Running out of members in `back` means that the member is missing. A different key at position `j` means that something else stands in its place, so the message names that key. Otherwise the values differ, and the inner fault is kept and prefixed. After the loop, a leftover member in `back` is reported under its own key. The order of the tests is unchanged, so `back[j]` is still never touched when `j` equals `back.size()`.

In `NoGap` the index now advances for documents too, but it is only compared when `array` is true, so this has no effect on the result. When `bson_iter_recurse` refuses an element, the fault holds the path alone, with no further text. That still points at the right element, and there is nothing more to say about it from here.

Take a document {"a": [1, 2]} whose array were written with the keys "0" and "2". Under the present lines the failure says "no written array has a gap" and nothing about where. Under the new ones the inner walk finds "2" where index 1 is due, and the text ends in `document["a"]["2"]: the key of element 1`.

As a second case, take {"m": {"x": 1.5}} and suppose the float came back as the whole number 1. Today the message is only "the written document reads back as it was read". With the change it continues with `document["m"]["x"]`, followed by the float with its bits 4609434218613702656 and the statement that it is read back as 1. The exact rendering of 1.5 is up to `rec::LogText`, but the bits settle any doubt.

One `fault` string serves both checks in the entry point, which is safe because a walk writes to it only when it fails, and a failed check ends the process. The message is put together inside the macro's second argument, which `FUZZ_CHECK` evaluates only on failure, and the temporary string lives until `fprintf` returns. The existing corpus replay, if run as usual, should pin down that every input gets the same verdict as before. To check the texts, a deliberately broken local build of the writer would be enough, one that skips an index in a nested array.

@@ -5,6 +5,8 @@
 //   documents that hold nothing (a null or undefined member) are left out
 //   when written; an element of an array that holds nothing keeps its place;
 // - from the second writing on the bytes are a fixed point.
+// When one of the first two fails, the message gives the path of keys to the
+// first element at fault.
 // The log text and JSON forms are made too, for the sanitizers.
 #include <bson/bson.h>
 
@@ -25,6 +27,41 @@
 using data_save::mongo::BsonDoc;
 using fuzz::SameBytes;
 
+// `text` as a JSON string in ASCII, whatever its bytes are.
+std::string Quoted(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(
+      -1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A fault is the path of keys to an element, then what is wrong there. Puts
+// `key` before the path, as a failed check returns through it; always false.
+bool Under(const std::string& key, std::string& fault) {
+  fault.insert(0, "[" + Quoted(key) + "]");
+  return false;
+}
+
+// What `v` holds, for a fault: arrays and documents by size, floats with their bits.
+std::string Describe(const rec::Any& v) {
+  if (const auto* doc = v.get_if<rec::Any::Document>()) {
+    return "a document of size " + std::to_string(doc->size());
+  }
+  if (const auto* arr = v.get_if<rec::Any::Array>()) {
+    return "an array of size " + std::to_string(arr->size());
+  }
+  if (const auto* text = v.get_if<std::string>()) return "the text " + Quoted(*text);
+  if (const double* d = v.get_if<double>()) {
+    return "the float " + rec::LogText(v, true) + " with the bits " +
+           std::to_string(std::bit_cast<uint64_t>(*d));
+  }
+  return rec::LogText(v, true);
+}
+
+// Sets `fault` to say that `read` came back as `back`; always false.
+bool Differs(const rec::Any& read, const rec::Any& back, std::string& fault) {
+  fault = ": " + Describe(read) + " is read back as " + Describe(back);
+  return false;
+}
+
 // Writes `doc` into `out`; false when it cannot be written.
 bool Write(const rec::Any::Document& doc, bson_t* out) {
   for (const auto& [key, value] : doc) {
@@ -35,58 +72,75 @@
 
 // Whether every array under `it` (the elements after it, recursively) has the
 // keys "0", "1", ... in order. `array`: the elements are those of an array.
-bool NoGap(bson_iter_t* it, bool array) {
+bool NoGap(bson_iter_t* it, bool array, std::string& fault) {
   uint32_t index = 0;
   while (bson_iter_next(it)) {
-    if (array && std::string(bson_iter_key(it)) != std::to_string(index++)) return false;
+    const char* key = bson_iter_key(it);
+    if (array && std::to_string(index) != key) {
+      fault = ": the key of element " + std::to_string(index);
+      return Under(key, fault);
+    }
+    ++index;
     if (BSON_ITER_HOLDS_ARRAY(it) || BSON_ITER_HOLDS_DOCUMENT(it)) {
       bson_iter_t child;
-      if (!bson_iter_recurse(it, &child) || !NoGap(&child, BSON_ITER_HOLDS_ARRAY(it))) {
-        return false;
+      if (!bson_iter_recurse(it, &child) || !NoGap(&child, BSON_ITER_HOLDS_ARRAY(it), fault)) {
+        return Under(key, fault);
       }
     }
   }
   return true;
 }
 
-bool NoGap(const bson_t* doc) {
+bool NoGap(const bson_t* doc, std::string& fault) {
   bson_iter_t it;
-  return bson_iter_init(&it, doc) && NoGap(&it, false);
+  return bson_iter_init(&it, doc) && NoGap(&it, false, fault);
 }
 
-bool Kept(const rec::Any& read, const rec::Any& back);
+bool Kept(const rec::Any& read, const rec::Any& back, std::string& fault);
 
 // `back` is `read` without its members that hold nothing.
-bool KeptMembers(const rec::Any::Document& read, const rec::Any::Document& back) {
+bool KeptMembers(const rec::Any::Document& read, const rec::Any::Document& back,
+                 std::string& fault) {
   std::size_t j = 0;
   for (const auto& [key, value] : read) {
     if (value.IsNothing()) continue;
-    if (j == back.size() || back[j].first != key || !Kept(value, back[j].second)) return false;
+    if (j == back.size()) {
+      fault = ": missing when read back";
+      return Under(key, fault);
+    }
+    if (back[j].first != key) {
+      fault = ": the key " + Quoted(back[j].first) + " is read back in its place";
+      return Under(key, fault);
+    }
+    if (!Kept(value, back[j].second, fault)) return Under(key, fault);
     ++j;
   }
-  return j == back.size();
+  if (j == back.size()) return true;
+  fault = ": read back, but not expected";
+  return Under(back[j].first, fault);
 }
 
 // `back`, read from what `read` was written as, is `read` (a float compared by
 // its bits, so that a NaN equals itself), save the members left out.
-bool Kept(const rec::Any& read, const rec::Any& back) {
+bool Kept(const rec::Any& read, const rec::Any& back, std::string& fault) {
   if (const auto* doc = read.get_if<rec::Any::Document>()) {
     const auto* other = back.get_if<rec::Any::Document>();
-    return other != nullptr && KeptMembers(*doc, *other);
+    return other != nullptr ? KeptMembers(*doc, *other, fault) : Differs(read, back, fault);
   }
   if (const auto* arr = read.get_if<rec::Any::Array>()) {
     const auto* other = back.get_if<rec::Any::Array>();
-    if (other == nullptr || other->size() != arr->size()) return false;
+    if (other == nullptr || other->size() != arr->size()) return Differs(read, back, fault);
     for (std::size_t i = 0; i < arr->size(); ++i) {
-      if (!Kept((*arr)[i], (*other)[i])) return false;
+      if (!Kept((*arr)[i], (*other)[i], fault)) return Under(std::to_string(i), fault);
     }
     return true;
   }
   if (const double* d = read.get_if<double>()) {
     const double* other = back.get_if<double>();
-    return other != nullptr && std::bit_cast<uint64_t>(*d) == std::bit_cast<uint64_t>(*other);
+    return (other != nullptr && std::bit_cast<uint64_t>(*d) == std::bit_cast<uint64_t>(*other)) ||
+           Differs(read, back, fault);
   }
-  return read == back;
+  return read == back || Differs(read, back, fault);
 }
 
 }  // namespace
@@ -103,10 +157,13 @@
 
   BsonDoc written;
   if (!Write(first, written.get())) return 0;
-  FUZZ_CHECK(NoGap(written.get()), "no written array has a gap");
+  std::string fault;
+  FUZZ_CHECK(NoGap(written.get(), fault),
+             ("no written array has a gap; at document" + fault).c_str());
   rec::Any::Document second;
   FUZZ_CHECK(!rec::DocumentFromBson(written.get(), second), "the written document reads");
-  FUZZ_CHECK(KeptMembers(first, second), "the written document reads back as it was read");
+  FUZZ_CHECK(KeptMembers(first, second, fault),
+             ("the written document reads back as it was read; at document" + fault).c_str());
   BsonDoc rewritten;
   FUZZ_CHECK(Write(second, rewritten.get()), "the document read back is written");
   rec::Any::Document third;
